The spec list tests should cover format texts of 32000 bytes, the longest that `vel_parse_fspecs` accepts. The offsets and lengths of the records sit in 16-bit members, so this is where a narrowing mistake would show. We want literal runs, conversions, escapes and leading `@` groups pinned at that length. A failing case with such a text should still give a readable trace.

`vel_parse_fspecs` documents that a text may be at most `VEL_MAX_FORMAT_LEN` bytes, which is 32000, so that every offset and length fits its 16-bit member. `offset`, `length` and `at_length` in `vel_spec_rec` are all `int16_t`. Cases such as `%.5s` and `%..5s` only produce lengths of 4 and 5, which would come out right even if an intermediate value were far too narrow. I want cases whose expected numbers lie close to the limit.

The `check` helper already does what these cases need. It compares the result and the dumped records at a cursor that is not at the start of the array. The obstacle is its `SCOPED_TRACE`, which puts the whole of `c.str` into the message. With a text of 32000 `a` characters, one failed expectation would print all of them and bury the record that differs. A separate loop with its own labels would avoid that, but it would repeat the helper's checks or leave some out. I prefer to shorten the string in the trace and keep using `check`. A string of up to 64 bytes still appears whole, so the trace for `%.5s` reads as it does today. The text of 32000 `a` characters appears as its first 16 bytes, `...`, its last 16 bytes and `(32000 bytes)`.

The expected values follow from the documented meaning of the members. A text of 31998 `a` characters and then `%d` gives `+ 0/31998; d 31998/2`, so the second record has an offset near the limit. With `%d` first, the run becomes `+ 2/31998`. A backslash before the `%` keeps all 32000 bytes in one run. For a leading `%%` the run starts at the second `%`, which gives `+ 1/31999`. I also place a text of full length inside a longer string, starting at position 4 and ending before a `}`. Its offsets must count from the start of the text and not from the start of the string.

The `@` groups are the most interesting part. In `%@`, 31996 filler characters and `@d`, the closing `@` is at 31998, so `at_length` is 31998 and `length` is 32000. When the group is never closed, the record runs to `end` and its length also takes in the character there. The result is `0 0/32001 at_length=32000`, one more than the text itself and still below 32767. This is the largest length among these cases.

I write the numbers out as literals, because the other expectations given to `check` read that way and a computed string could hide an off-by-one error. That ties them to the current limit, so a `static_assert` on `VEL_MAX_FORMAT_LEN` makes a future change of the limit point straight at this test. I leave out a long text that lacks its conversion character, since its report would run into the cap on message size, which is a separate concern.

@@ -74,10 +74,20 @@
     return "error: field format missing format character: " + text;
 }
 
+// The string as a trace shows it: a long one as its two ends and its size.
+std::string shown(const std::string &str) {
+    constexpr size_t kEnds = 16;
+    if (str.size() <= 4 * kEnds)
+        return str;
+    return str.substr(0, kEnds) + "..." + str.substr(str.size() - kEnds) + " (" +
+           std::to_string(str.size()) + " bytes)";
+}
+
 void check(const std::vector<Case> &cases) {
     constexpr size_t kCursor = 3;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.str + " text=" + std::to_string(c.text) + " end=" + std::to_string(c.end));
+        SCOPED_TRACE(shown(c.str) + " text=" + std::to_string(c.text) +
+                     " end=" + std::to_string(c.end));
         SpecArray a(64, kCursor);
         ASSERT_EQ(a.parse(c.str, c.text, c.end), c.result);
         const size_t n = static_cast<size_t>(c.result);
@@ -152,6 +162,24 @@
             EXPECT_EQ(b.records(0, 1), escaped);
         }
     }
+}
+
+// The offsets and lengths of the longest text still fit their 16-bit members.
+TEST(SpecListParser, LongestTextKeepsItsOffsetsAndLengths) {
+    static_assert(VEL_MAX_FORMAT_LEN == 32000, "the records below are written for this length");
+    const auto run = [](size_t n) { return std::string(n, 'a'); };
+    check({
+        {run(32000), 1, "+ 0/32000", {}},
+        {run(31998) + "%d", 2, "+ 0/31998; d 31998/2", {}},
+        {"%d" + run(31998), 2, "d 0/2; + 2/31998", {}},
+        {run(31997) + "\\%d", 1, "+ 0/32000", {}},
+        {"%%" + run(31998), 1, "+ 1/31999", {}},
+        // Offsets count from the text's start, not from the string's.
+        {"{:x/" + run(31998) + "%d}", 2, "+ 0/31998; d 31998/2", {}, 4, 32004},
+        {"%@" + run(31996) + "@d", 1, "d 0/32000 at_length=31998", {}},
+        // An unclosed group takes in the character at `end` as well.
+        {"%@" + run(31998), 1, "0 0/32001 at_length=32000", {}},
+    });
 }
 
 TEST(SpecListParser, CompletesEachSpecification) {
